In the referral test's packet helper, the choice between the answer and the additional section is made once for each header count and again around each place where glue is written. The header and the body can therefore drift apart when the helper is changed. The section should be decided in one spot, with counts and records following from it, and the packets should stay byte for byte the same.

The referral helper builds a packet from a list of glue and a section to put it in. At present it reduces the section to the flag in_answer and consults that flag four times: in the ANCOUNT expression, in the ARCOUNT expression, before the NS records and after them. The last two tests are complementary guards around the same lambda, addRecords. Nothing ties the count expressions to the guards except that all four are written consistently. DnsMessage::parse requires every announced record to be present and nothing to follow the last one, so a mismatch would surface as a failed parse inside the helper, away from the expectation a test is about.

I prefer to settle the placement first, as two lists: in_answer becomes the glue for the answer section and in_additional the glue for the additional section, and one of them is always the empty list. Each count is then the size of the list that is written at that position, and the body reads in wire order: question, answer glue, NS records, additional glue. The lambda becomes a small function, addGlue, which takes the builder and a list, because it now runs for both lists and no longer depends on captured state. Writing an empty list appends nothing, so no guard is needed around either call.

Another way would be to keep the flag and build the answer and additional parts in two separate branches. That would repeat the header call and the NS loop, which is worse than what is there. Splitting the helper into one function per section has the same drawback and would also change the tests that call it. Binding the two lists by reference avoids copying the glue; both operands of each conditional are const lvalues of the same vector type, so the references refer to glue or to the local empty list, and both outlive their use.

With two glue entries, two nameservers and Section::additional, the present code announces 0 answer, 2 authority and 2 additional records, skips the first guard and writes the glue after the NS records. Under the new lines in_answer is empty and in_additional has two entries, so the counts are again 0, 2 and 2 and the order is the same. With Section::answer the counts are 2, 2 and 0 both ways, and the glue comes before the NS records. Any section other than the answer one still means additional, and empty glue still gives 0 for both counts.

The record type still follows from the address length: 4 bytes give an A record, anything else AAAA, with class IN and a TTL of 3600. No expectation has to change and no new test is needed, since the tests that use this helper already exercise it; those that read glue and those that read answer addresses should pass as they are, because they get identical packets.

@@ -28,6 +28,13 @@
         out.resize(15, 0);
         out.push_back(last);
         return out;
+    }
+
+    // Appends each glue entry as an A or AAAA record, by the length of its address.
+    void addGlue(PacketBuilder& b, const std::vector<Glue>& glue)
+    {
+        for (const Glue& g : glue)
+            b.record(g.owner, g.address.size() == 4 ? QType::a : QType::aaaa, QClass::in, 3600, g.address);
     }
 
     // A referral for www.example.test to example.test with the given nameservers and glue; the packet
@@ -41,22 +48,17 @@
         const std::vector<std::string>& nameservers = { "ns1.example.test", "ns2.example.test" })
     {
         PacketBuilder b;
-        const bool in_answer = glue_section == Section::answer;
-        b.header(0x1234, 0x8000, 1, static_cast<std::uint16_t>(in_answer ? glue.size() : 0),
+        const std::vector<Glue> none {};
+        const std::vector<Glue>& in_answer = glue_section == Section::answer ? glue : none;
+        const std::vector<Glue>& in_additional = glue_section == Section::answer ? none : glue;
+        b.header(0x1234, 0x8000, 1, static_cast<std::uint16_t>(in_answer.size()),
             static_cast<std::uint16_t>(nameservers.size()),
-            static_cast<std::uint16_t>(in_answer ? 0 : glue.size()));
+            static_cast<std::uint16_t>(in_additional.size()));
         b.question("www.example.test", QType::a, QClass::in);
-        auto addRecords = [&] {
-            for (const Glue& g : glue)
-                b.record(
-                    g.owner, g.address.size() == 4 ? QType::a : QType::aaaa, QClass::in, 3600, g.address);
-        };
-        if (in_answer)
-            addRecords();
+        addGlue(b, in_answer);
         for (const std::string& ns : nameservers)
             b.record("example.test", QType::ns, QClass::in, 3600, wireName(ns));
-        if (!in_answer)
-            addRecords();
+        addGlue(b, in_additional);
         Referral r { b.bytes(), {} };
         r.message = DnsMessage::parse(r.packet).value();
         return r;
